The sound tests check the music switch only with changeBackgroundMusic, and they never check that one switch leaves the other kind of sound alone. A mistake that silences effects when music is off, or lets a track requested by id or by path start while music is off, would go unnoticed. Please cover the four combinations of the two switches with one effect and one track. Also cover playBackgroundMusic, by id and by path, while music is off, and by id once music is back on. The game itself must not change.

The game has two independent switches. According to the app's sound header, effects are not started while g_isSoundOn is false, and music is not started while g_isMusicOn is false. The tests should pin down both halves of that: a switch silences its own kind, and it leaves the other kind alone. The second half is the easier one to break, for example by testing both globals in playSound, and a test that turns off one switch and then plays only that kind cannot notice it.

The natural form is a small table with the four combinations of the switches, each with the calls it should record. For every row I play SFX_SYS_BUTTON and change to MUSIC_LOADING. With both switches on, the record holds the effect and then the looping track. With only one switch on, it holds only the matching call, and with both off it is empty. If playSound looked at g_isMusicOn by mistake, the row with sound on and music off would record nothing instead of the effect, and the test would fail.

The obstacle is state that carries over between rows. The comment at the head of the tests says that recorded calls pile up until they are cleared, and that the switches and the current music id are globals reset before and after each test. Today that preparation sits in SetUp, which runs once per test, so a loop inside one test body has no named way to begin again.

Suppose the loop simply ran on after that single SetUp. The first row would give the effect and the track, and the second row would append another effect, so the record would hold three calls where one is expected. Calling clearCalls for each row is not enough either. In the third row, with sound off and music on, currMusicId would already be MUSIC_LOADING, so changeBackgroundMusic would treat the request as the same track and record nothing, although the row expects one playBackgroundMusic call. With a full reset for each row, the third row starts with an empty id and a new player, and it records exactly that one call.

So I give the body of SetUp a name, startOver, and let SetUp call it. The alternative is to clear the record, empty currMusicId and stop the player by hand inside the loop, but that repeats knowledge the fixture already has, and it would miss any state the fixture learns to reset later. Four separate tests would also work, but they would spread one rule over four near-identical bodies. The move does not alter what happens before the existing tests, because the same statements still run in the same order. The head comment should mention startOver, since a player can now be replaced in the middle of a test.

Replacing the player has one consequence. The audio pointer is only good while its player stays installed, so startOver has to set it again, and it does, because that assignment is part of the moved body. The loop reads audio->calls() afresh in every row and keeps no reference from an earlier player. The last row leaves both switches off, which is harmless because the globals are also reset after each test.

The other gap is playBackgroundMusic while music is off. The header describes currMusicId as the last music asked for by id, even when nothing started. I therefore ask for MUSIC_LOADING by id, expect the id to be stored, then ask for snd/jingle.mp3 by path and expect the id to stay MUSIC_LOADING. After both requests the record must still be empty.

The same test then turns music on and asks for MUSIC_LOADING by id again. Here playBackgroundMusic differs from changeBackgroundMusic, which would stay silent because the id is already stored. The expected record is a single looping play call for snd/MUSIC_LOADING.mp3, with no stopBackgroundMusic before it, because nothing was playing. In the table, I stream both switch values into the failure message, so a failing row can be identified without counting.

@@ -3,7 +3,8 @@
  * fixture installs a new player for each test and keeps a plain pointer to it for reading the
  * calls. The sound and music switches and the current music id are globals that steer what gets
  * played, so they are reset before and after each test. Recorded calls pile up in order until they
- * are cleared, so an expected list covers everything since the last clearing.
+ * are cleared, so an expected list covers everything since the last clearing. A test that goes
+ * through several settings calls startOver before each one, which also installs a new player.
  */
 #include "app/Sound.h"
 
@@ -23,7 +24,10 @@
 
 class SoundTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startOver(); }
+    // Installs a new player with an empty record and resets the globals, so that one test can go
+    // through several settings without the calls or the music id of one reaching the next.
+    void startOver() {
         auto silent = std::make_unique<engine::SilentAudioEngine>();
         // Taken before the move, after which silent is null. The engine then owns the player, so
         // the pointer is good only while that player stays installed.
@@ -70,6 +74,21 @@
     EXPECT_EQ(audio->calls(), (Calls{"playBackgroundMusic snd/MUSIC_LOADING.mp3 loop"}));
 }
 
+TEST_F(SoundTest, MusicOffHoldsForTracksPlayedByIdAndByPath) {
+    g_isMusicOn = false;
+    playBackgroundMusic("MUSIC_LOADING");
+    // The id is stored as the last one asked for, although nothing started.
+    EXPECT_EQ(currMusicId, "MUSIC_LOADING");
+    playBackgroundMusic("snd/jingle.mp3", false);
+    EXPECT_EQ(currMusicId, "MUSIC_LOADING");
+    EXPECT_TRUE(audio->calls().empty());
+
+    g_isMusicOn = true;
+    // The stored id does not hold the track back here, as it would in changeBackgroundMusic.
+    playBackgroundMusic("MUSIC_LOADING");
+    EXPECT_EQ(audio->calls(), (Calls{"playBackgroundMusic snd/MUSIC_LOADING.mp3 loop"}));
+}
+
 TEST_F(SoundTest, PlayingMusicByIdAlwaysStartsFromTheBeginning) {
     playBackgroundMusic("MUSIC_LOADING");
     playBackgroundMusic("MUSIC_LOADING");
@@ -96,6 +115,29 @@
     playSound("SFX_SYS_BUTTON");
     playSound("snd/SFX_MELEELOOP_1.mp3", true);
     EXPECT_TRUE(audio->calls().empty());
+}
+
+TEST_F(SoundTest, EachSwitchSilencesOnlyItsOwnKind) {
+    struct Case {
+        bool soundOn;
+        bool musicOn;
+        Calls recorded;
+    };
+    const std::string effect = "playEffect snd/SFX_SYS_BUTTON.mp3";
+    const std::string music = "playBackgroundMusic snd/MUSIC_LOADING.mp3 loop";
+    const Case cases[] = {{true, true, {effect, music}},
+                          {true, false, {effect}},
+                          {false, true, {music}},
+                          {false, false, {}}};
+    for (const auto& c : cases) {
+        // Clearing the calls alone would leave the music id, and the track would not start again.
+        startOver();
+        g_isSoundOn = c.soundOn;
+        g_isMusicOn = c.musicOn;
+        playSound("SFX_SYS_BUTTON");
+        changeBackgroundMusic("MUSIC_LOADING");
+        EXPECT_EQ(audio->calls(), c.recorded) << "sound " << c.soundOn << ", music " << c.musicOn;
+    }
 }
 
 TEST_F(SoundTest, IdsThatAreNotPlainNamesPlayNothing) {
